The answer tests for the Graph batch repeat the same checks for each matched response, and they do so unevenly. One test looks at some fields and skips others, and the test that reads against the batch itself uses a matched response without checking that there is one, so a matching fault would crash the test run. Matched responses should be checked uniformly, and a missing one should be reported as an ordinary test failure.

For requests 0, 1 and 2, the first answer test fetches the pointer from `responseTo`, asserts that it is not null and then checks a handful of fields. The selection differs each time. Request 0 has its status, `succeeded()`, `retryAfter` and `errorCode()` checked, but not `errorMessage()`. Request 1 has only its status and its empty body checked. Request 2 has everything except `succeeded()`. The test that reads against a batch goes further in the same direction: it writes `a.responseTo(0)->status` and `a.responseTo(1)->errorCode()` with no null check at all, although `responseTo` is documented to return null when the answer has no response to a request.

I want one helper, `expectResponse`, which takes the pointer, the expected status and `retryAfter`, and the two error texts, empty by default. It asserts that the pointer is not null before it reads anything. I derive the expectation for `succeeded()` from whether an error code is expected, because among the matched responses in these answers exactly those with an error code are the unsuccessful ones. Repeating the 200 to 299 range in the test would only copy the logic being tested. A table of cases with a loop would also remove the repetition, but request 0 has its own checks on the body and on a header, and request 1 has one on the body, so a table would need extra columns that most rows leave unused.

A fatal assertion inside a helper ends only the helper, not the test that called it. For requests 0 and 1 the test goes on to dereference the same pointer, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_NE` gives. The other calls read nothing through the pointer afterwards and can stand alone. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected status. The statuses differ within each test, so the trace identifies the response concerned.

Take the test against the batch and suppose that `responseTo(0)` returns null. Today the expression `a.responseTo(0)->status` dereferences a null pointer, which most likely ends the whole test program. With the helper, the null assertion fails under the trace "expected status 201", and the test continues with request 1. When matching works, request 1 is checked today for the code "E" alone. Afterwards it is also checked for status 400, a `retryAfter` of -1, the message "bad" and an unsuccessful result.

No existing check is lost: the body and header checks stay where they are, and so do the comments on -1 as the missing pause and on the first answer to an id counting. The added expectations follow from the documented defaults, namely -1 without a Retry-After header and empty texts without an error. A null `QString` compares equal to an empty one, so the default arguments work for responses without an error.

@@ -121,6 +121,19 @@
     DomNode parse(const QByteArray& json) { return connection.parseAnswer(json); }
 };
 
+// Checks every plain field of a matched response. A null one fails the test before it is read. In
+// these answers a response has an error code exactly when it did not succeed.
+void expectResponse(const GraphBatchResponse* r, int status, int retryAfter,
+                    const QString& errorCode = QString(), const QString& errorMessage = QString()) {
+    SCOPED_TRACE(::testing::Message() << "expected status " << status);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->succeeded(), errorCode.isEmpty());
+    EXPECT_EQ(r->retryAfter, retryAfter);
+    EXPECT_EQ(r->errorCode(), errorCode);
+    EXPECT_EQ(r->errorMessage(), errorMessage);
+}
+
 // Answers are matched by id, not by position. responseTo() takes the index in the list of ids
 // sent, while responses() keeps the order of the answer, strays included.
 TEST(GraphBatchAnswer, ResponsesMatchedToTheRequestsSent) {
@@ -144,30 +157,20 @@
     EXPECT_EQ(a.strayCount(), 2);
 
     const GraphBatchResponse* r0 = a.responseTo(0);
-    ASSERT_NE(r0, nullptr);
-    EXPECT_EQ(r0->status, 200);
-    EXPECT_TRUE(r0->succeeded());
     // -1 stands for no usable Retry-After, since 0 is a valid pause.
-    EXPECT_EQ(r0->retryAfter, -1);
+    ASSERT_NO_FATAL_FAILURE(expectResponse(r0, 200, -1));
     EXPECT_EQ(r0->body.childNode(u"value").childCount(), 2);
     // Header names are found whatever their case, which is also how "retry-after" reaches
     // retryAfter below.
     EXPECT_EQ(r0->header(u"content-type"), QStringLiteral("application/json"));
-    EXPECT_TRUE(r0->errorCode().isEmpty());
 
     const GraphBatchResponse* r1 = a.responseTo(1);
-    ASSERT_NE(r1, nullptr);
     // The status came as the text "204" and is still read as a number. The later 500 for the same
     // id does not replace it.
-    EXPECT_EQ(r1->status, 204);  // the first answer counts
+    ASSERT_NO_FATAL_FAILURE(expectResponse(r1, 204, -1));  // the first answer counts
     EXPECT_TRUE(r1->body.isEmpty());
 
-    const GraphBatchResponse* r2 = a.responseTo(2);
-    ASSERT_NE(r2, nullptr);
-    EXPECT_EQ(r2->status, 429);
-    EXPECT_EQ(r2->retryAfter, 12);
-    EXPECT_EQ(r2->errorCode(), QStringLiteral("TooManyRequests"));
-    EXPECT_EQ(r2->errorMessage(), QStringLiteral("Slow down"));
+    expectResponse(a.responseTo(2), 429, 12, QStringLiteral("TooManyRequests"), QStringLiteral("Slow down"));
     // A request without an answer and an index outside the list both give null, so callers must
     // check before they use the result.
     EXPECT_EQ(a.responseTo(3), nullptr);
@@ -229,8 +232,8 @@
                        b));
     b.clear();  // the answer keeps what it read
     // Index 0 is the request with id "1", although its answer came second.
-    EXPECT_EQ(a.responseTo(0)->status, 201);
-    EXPECT_EQ(a.responseTo(1)->errorCode(), QStringLiteral("E"));
+    expectResponse(a.responseTo(0), 201, -1);
+    expectResponse(a.responseTo(1), 400, -1, QStringLiteral("E"), QStringLiteral("bad"));
     EXPECT_TRUE(a.unanswered().isEmpty());
 }
 
